The keyboard tests only ever go forwards. `tabOrder` and `keyboardOnly` press Tab and never Shift+Tab, the scroll bars are only moved with the Right key, and the walk through the tab order is made only with the four-opening option selected. Someone working by keyboard or screen reader goes back as often as forward, so a break there would pass unnoticed. Please cover Shift+Tab through the whole tab order and the whole keyboard session, check for each of the four options that it alone is the group's stop, and check that Left undoes Right on both scroll bars.

The helper `tab()` sends `Qt::Key_Tab` to the focused widget and takes no argument, so every walk built on it can only go forwards. Both places that move the focus through the window, the loop in `tabOrder` and the `tabTo` lambda in `keyboardOnly`, call it. Nothing in either walk would notice if Shift+Tab got stuck at a widget, skipped one or took another route.

That matters because these tests speak for people who cannot fall back on the mouse. Whoever tabs one stop too far presses Shift+Tab. If the way back is broken, the only remedy is to go all the way round again, and the present tests would still pass.

The smallest sound change to the helper is to give it a direction. I use a small `Way` enum with `Forwards` and `Backwards`, because `tab(Way::Backwards)` explains itself at the call, whereas a bare `tab(true)` would not. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab from a real keyboard.

`tabOrder` at present takes 16 steps from `cmdStart` and compares them with a literal list. There are 11 stops, so the list holds one full round and then repeats its first five entries by hand. I prefer to write the 11 stops once, as `order`, and to walk two full rounds against `order + order`. That covers everything the 16 steps cover and also checks the second half of the second round.

The names need the same care so that no check is lost. Today `names` starts with the name of the focused `cmdStart`, and its first ten entries are compared with `expectedNames`. In the new form "Start" is checked before the first Tab, and the nine names from "Konec" to "směs světla R+G+B" are compared with the first nine stops of the walk. The tenth stop, `nVlny`, has no expected name in the present list, so I do not make one up.

For the way back I do not want a second literal list that could drift away from the first. Two rounds forwards end on `cmdStart`, so Shift+Tab from there should retrace the same stops. The recorded walk reversed begins with `cmdStart` itself, where the focus already stands, so I leave that entry out and compare 21 steps with the remaining 21 entries. The forward walk is still pinned to literal names, so the comparison is not circular.

A concrete case shows the gap. With the focus on `cmdStart`, one Tab goes to `cmdKonec`, and the present test pins that. One Shift+Tab should go to `nVlny`, then `nSměs`, then `nRelKmitočet`, then `op4Dírky`, and at present no line asks for any of these. If Shift+Tab jumped from `nRelKmitočet` straight to `HScrollSpomaleni`, the present test would pass, while the new comparison fails and reports the differing entry.

The names are compared on the way back too, through the same record. A stop that is read out one way when reached by Tab and another way when reached by Shift+Tab would confuse a listener, and checking it costs one more line once the walk collects both lists. That is why `tabThrough` returns object names and accessible names together in a `Stops` struct.

The comment in `tabOrder` says that the option group is one stop, at its selected button. The walk only shows this for `op4Dírky`, the option selected at that point. A separate data-driven test with one row per option suits this better than further walks inside `tabOrder`, because a failure then names the option concerned.

In that test I take the button from `WindowUi::option`, which maps an `Option` to its `QRadioButton`, so the test does not depend on object names. It focuses the button, selects it with Space and tabs until the focus is back on it, noting the accessible name of every radio button met on the way. The list must hold exactly one name, for instance "20 průzorů" for `Option::Op20`. I deliberately do not compare the other stops: choosing 20 openings probably changes which frequency bar is shown, and that is not what this test is about.

Two details of that loop deserve attention. It is a do-while, because the walk starts on the very button it is meant to end on. It is also bounded to 20 tabs, so a focus that never returns makes the comparison fail instead of hanging the test run. The row for four openings presses Space on a button that is probably checked already, which should leave it checked, and the `isChecked()` check holds either way.

`keyboardOnly` becomes data-driven as well, with one row for Tab and one for Shift+Tab. The body stays a single session and only `tabTo` takes the direction from the row. Its limit of 20 steps still suffices backwards, because a full round is 11 stops. Duplicating the session in a second function would be the alternative, but the two copies would soon diverge.

The bars have the same one-sided coverage. The frequency bar gets two Right presses and must then show "22", the slowdown bar gets one and must show "4", and Left is never pressed on either. I add a small lambda that remembers the value from `ui().value(bar)`, presses Right, requires a larger value, presses Left and requires the remembered value again. It compares values relative to the start, so the test does not have to state where a bar stands at first. Since it leaves the bar where it was, the checks for "22" and "4" remain unchanged after it. They also guard the helper: a Left that did nothing would fail at once and could not shift the later numbers unseen.

What I still have to confirm by running the tests is that no widget of the window handles Shift+Tab in a way of its own. Qt walks the same focus chain in both directions, so the reversed order is the natural expectation, and a difference would be exactly the kind of defect these tests should find. Everything stays within this test file: the program is not touched, and the comments at the top of the file and in `tabOrder` now say that both directions are covered.

@@ -3,7 +3,8 @@
 // The program for screen readers and keyboard-only use: every widget has an
 // accessible Czech name, the text items a screen reader asks for, and every
 // control can be reached and worked with the keyboard through the tab
-// order. What a screen reader does over AT-SPI is tested in tests/atspi.
+// order, forwards and backwards. What a screen reader does over AT-SPI is
+// tested in tests/atspi.
 
 #include "diffraction/start.h"
 #include "surface/window/accessibletext.h"
@@ -29,9 +30,38 @@
     return QApplication::focusWidget();
 }
 
-void tab()
-{
-    QTest::keyClick(focused(), Qt::Key_Tab);
+/// The two ways through the tab order: Tab, and Shift+Tab back.
+enum class Way { Forwards, Backwards };
+
+void tab(Way way)
+{
+    if (way == Way::Forwards)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    else
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+/// The stops of a walk through the tab order: their object names, and the
+/// names a screen reader reads out there.
+struct Stops {
+    QStringList objects;
+    QStringList names;
+};
+
+Stops tabThrough(int count, Way way)
+{
+    Stops stops;
+    for (int i = 0; i < count; ++i) {
+        tab(way);
+        stops.objects << focused()->objectName();
+        stops.names << accessibleName(focused());
+    }
+    return stops;
+}
+
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.rbegin(), list.rend());
 }
 
 } // namespace
@@ -124,30 +154,32 @@
 
     void tabOrder()
     {
-        // Tab goes through every control and caption in the stored order:
-        // hidden fields, the label, the frame and the picture are passed over,
-        // and the option group is one stop, at its selected button. Each stop
-        // is read out by its Czech name.
+        // Tab goes through every control and caption in the stored order, and
+        // Shift+Tab back through the same stops: hidden fields, the label, the
+        // frame and the picture are passed over, and the option group is one
+        // stop, at its selected button. Each stop is read out by its Czech name.
         ShownProgram shown;
         Window& w = shown.window();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(focused()->objectName(), QStringLiteral("cmdStart"));
-        QStringList visited;
-        QStringList names { accessibleName(focused()) };
-        for (int i = 0; i < 16; ++i) {
-            tab();
-            visited << focused()->objectName();
-            names << accessibleName(focused());
-        }
-        const QStringList expected { "cmdKonec", "nTitul", "nCornu", "nMřížka", "HScrollKmitočet", "HScrollSpomaleni",
-            "op4Dírky", "nRelKmitočet", "nSměs", "nVlny", "cmdStart", "cmdKonec", "nTitul", "nCornu", "nMřížka",
-            "HScrollKmitočet" };
-        QCOMPARE(visited, expected);
-        const QStringList expectedNames { "Start", "Konec", "Difrakce na mřížce", "Cornuovy spirály", "clona s mřížkou",
+        QCOMPARE(accessibleName(focused()), QStringLiteral("Start"));
+        const QStringList order { "cmdKonec", "nTitul", "nCornu", "nMřížka", "HScrollKmitočet", "HScrollSpomaleni",
+            "op4Dírky", "nRelKmitočet", "nSměs", "nVlny", "cmdStart" };
+        const QStringList expectedNames { "Konec", "Difrakce na mřížce", "Cornuovy spirály", "clona s mřížkou",
             "Kmitočet pro 2, 3 a 4 průzory", "Zpomalení kreslení", "4 průzory", "Relativní kmitočet",
             "směs světla R+G+B" };
-        QCOMPARE(names.mid(0, 10), expectedNames);
+
+        // Twice round, which ends at Start again.
+        const int steps = 2 * int(order.size());
+        const Stops forwards = tabThrough(steps, Way::Forwards);
+        QCOMPARE(forwards.objects, order + order);
+        QCOMPARE(forwards.names.mid(0, 9), expectedNames);
+
+        // The way back retraces it, from the stop before the last one.
+        const Stops backwards = tabThrough(steps - 1, Way::Backwards);
+        QCOMPARE(backwards.objects, reversed(forwards.objects).mid(1));
+        QCOMPARE(backwards.names, reversed(forwards.names).mid(1));
 
         // Arrow keys move the selection within the group, and the stop with it.
         auto* option = w.findChild<QRadioButton*>(QStringLiteral("op4Dírky"));
@@ -159,26 +191,79 @@
         QCOMPARE(option->focusPolicy(), Qt::ClickFocus);
     }
 
+    void selectedOptionIsTheStop_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("2 openings") << int(Option::Op2) << "2 průzory";
+        QTest::newRow("3 openings") << int(Option::Op3) << "3 průzory";
+        QTest::newRow("4 openings") << int(Option::Op4) << "4 průzory";
+        QTest::newRow("20 openings") << int(Option::Op20) << "20 průzorů";
+    }
+    void selectedOptionIsTheStop()
+    {
+        // Whichever option is selected, a round in either direction stops at
+        // it and passes the other three over.
+        QFETCH(int, selected);
+        QFETCH(QString, name);
+        ShownProgram shown;
+        Window& w = shown.window();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QRadioButton* button = shown.ui().option(Option(selected));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        for (const Way way : { Way::Forwards, Way::Backwards }) {
+            QStringList options;
+            int tabs = 0;
+            do {
+                tab(way);
+                if (qobject_cast<QRadioButton*>(focused()))
+                    options << accessibleName(focused());
+            } while (focused() != button && ++tabs < 20);
+            QCOMPARE(options, QStringList { name });
+        }
+    }
+
+    void keyboardOnly_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("with Tab") << false;
+        QTest::newRow("with Shift+Tab") << true;
+    }
     void keyboardOnly()
     {
+        QFETCH(bool, back);
+        const Way way = back ? Way::Backwards : Way::Forwards;
         ShownProgram shown;
         Window& w = shown.window();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const auto tabTo = [&](const QString& name) {
             for (int i = 0; i < 20 && focused()->objectName() != name; ++i)
-                tab();
+                tab(way);
             return focused()->objectName() == name;
         };
+        // Right moves the focused bar up, and Left back to where it stood.
+        const auto leftUndoesRight = [&](Bar bar) {
+            const int before = shown.ui().value(bar);
+            QTest::keyClick(focused(), Qt::Key_Right);
+            const bool moved = shown.ui().value(bar) > before;
+            QTest::keyClick(focused(), Qt::Key_Left);
+            return moved && shown.ui().value(bar) == before;
+        };
 
         // Frequency with the arrow keys.
         QVERIFY(tabTo(QStringLiteral("HScrollKmitočet")));
+        QVERIFY(leftUndoesRight(Bar::Kmitocet));
         QTest::keyClick(focused(), Qt::Key_Right);
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("22"));
 
         // Slowdown with the arrow keys.
         QVERIFY(tabTo(QStringLiteral("HScrollSpomaleni")));
+        QVERIFY(leftUndoesRight(Bar::Spomaleni));
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(shown.ui().text(Field::Spomaleni), QStringLiteral("4"));
 
